After a leave request, the bus service ends only once no control connection is left. A client that connects, never opens the handle and then stays silent therefore keeps the old program running for as long as it stays connected, even with no device plugged in, and the newly installed program cannot take over. While a leave request waits and no connection holds the handle, the service should close connections that have been silent for 30 seconds, counted from the leave request at the earliest, and log each closure. Without a leave request, silent connections stay open as today.

The decision to end after a leave request is made in `leaving_now`. It computes `idle` as no device, no pending plug-in and an empty `s.conns`, and the service ends only when all three hold. The first two conditions have a natural end, because a call finishes and a plug-in is answered. The third depends entirely on the clients: a connection counts the same whether it is in use or has been forgotten.

That is the gap. A client that connects, perhaps asks one question, and then neither closes nor sends anything keeps `s.conns` non-empty. `leaving_now` then returns false on every pass, and the old program goes on serving although nothing is plugged in. The log line about the new program is written once, so after that there is no further hint of what the service is waiting for.

The connection that holds the handle is a different matter. The comment above `leaving_now` says that a call in progress keeps the service until the tray program lets go of the bus, and that promise has to stand. So silence on the handle's connection must not count against it; a call can run for an hour without one control message. While any connection has `handle` set I close nothing at all, because the service could not end in that state anyway, and cutting off other clients would gain nothing.

To judge silence I need a time per connection, so `control_conn` gets `last_event_ms`. It is set when the connection is accepted and again whenever poll reports an event on its socket, at the point where the loop picks the connection out of `s.conns`. Taking the time there, instead of where a message has been decoded, also covers an overlong message and a client that makes room for answers it had left waiting. Both show that somebody is still at the other end.

The silence should not be counted from before the leave request. A client that has been quietly connected for a minute was doing nothing wrong, and it would otherwise be closed in the very pass that notices the request. I therefore count from the later of `last_event_ms` and the moment the loop first sees the request. `leaving_told` already marks that first pass, so I replace the flag with an optional time, `leaving_since_ms`. An empty value means what false meant before, and the line about the new program is still written at most once, on the first pass.

For the limit I choose 30 seconds. A client waits at most `kPacketIoTimeoutMs`, which is 5000 ms, for an answer, so 30 seconds is well beyond any pause inside a single exchange, and it is still short for somebody who has just installed a new program. I keep it as a constant next to the function that uses it. An option in `service_options` would have to be declared in the header, and nothing suggests that anyone needs to tune it.

Take a client that connected at 40000 ms on the `platform::now_ms()` clock and has been silent since, with the leave request seen at 100000 and nothing plugged in. Under the present lines `idle` is false at 130000 and at any later time, until the client closes. Under the new lines the count starts at 100000. At 129999 the silence is 29999 ms and the connection stays; from 130000 on it is closed, `s.conns` is empty, and `idle` becomes true in that same pass, because the closing happens before `idle` is computed. If the client sends a message at 120000 instead, the limit moves to 150000.

No extra wake-up is needed. The poll time-out is clamped to at most 1000 ms, so `leaving_now` should run at least about once a second even when nothing happens, and a connection is closed at most about a second late. A message that arrives between the end of a poll and the closing is lost with the connection. That window is tiny and opens only after 30 silent seconds, and the client sees a closed peer, as it would if the service had stopped.

One case deserves a mention. If a call goes on long after the leave request, a second client that was silent throughout is closed as soon as the handle is released, without a fresh 30 seconds. I accept this, since it has already been silent for the whole limit. Closing is done by erasing the entry, whose `UniqueFd` closes the descriptor, and none of these entries is the handle's, so no device needs detaching.

A test should pin down both sides of the limit: with a leave request waiting, a silent connection is still open just before 30 seconds and `service_run` returns shortly after them. It should also check that a message postpones the closing, that an open handle keeps every connection open past the limit, and that nothing is closed without a leave request. Since the times come from `platform::now_ms()`, a `VirtualClock` can move them, although the loop's own poll still waits in real time.

@@ -56,6 +56,7 @@
     uid_t uid = 0;
     outbox out;        // answers the client has not taken yet
     bool drop = false; // closed by the loop once the current message is done
+    int64_t last_event_ms = 0;  // when it connected, or its socket last had something for the loop
 };
 
 // The first few lines, then one in a thousand: a busy peer cannot flood the log.
@@ -94,7 +95,7 @@
     UniqueFd stop_fd;  // wakes the loop for one of the two requests below
     std::atomic<bool> stopping{false};
     std::atomic<bool> leaving{false};
-    bool leaving_told = false;
+    std::optional<int64_t> leaving_since_ms;  // when the loop first saw the leave request
     std::vector<control_conn> conns;
     UniqueFd data;  // the handle's data connection, our end
     outbox data_out = outbox{{}, kDeviceOutboxMostPackets};  // requests the device has not taken yet
@@ -623,16 +624,44 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
 }
 
+// How long a connection may stay silent while a leave request waits and nobody holds the handle:
+// well above the time a client waits for an answer (platform::bus::kPacketIoTimeoutMs).
+constexpr int64_t kLeavingQuietMs = 30'000;
+
+// A client that stays connected without using the bus must not hold a newly installed program back.
+// The silence counts from the leave request at the earliest. While the handle is open the service
+// stays anyway, so every connection is left alone.
+void close_quiet_connections(bus_service& s, int64_t leaving_since_ms)
+{
+    const bool handle_open =
+        std::any_of(s.conns.begin(), s.conns.end(), [](const control_conn& c) { return c.handle; });
+    if (handle_open)
+        return;
+    const int64_t now = platform::now_ms();
+    std::erase_if(s.conns, [now, leaving_since_ms](const control_conn& c) {
+        const int64_t quiet_ms = now - std::max(c.last_event_ms, leaving_since_ms);
+        if (quiet_ms < kLeavingQuietMs)
+            return false;
+        DUVO_LOG(DUVO_DBG_WRN, "bus: connection of uid %u closed: silent for %lld s while a new program waits",
+                 static_cast<unsigned>(c.uid), static_cast<long long>(quiet_ms / 1000));
+        return true;
+    });
+}
+
 // After a leave request: true once nothing is plugged in, being plugged in or connected. A call in
-// progress keeps the service (and so the device) until the tray program lets go of the bus.
+// progress keeps the service (and so the device) until the tray program lets go of the bus; a
+// connection without the handle keeps it only until it has been silent for kLeavingQuietMs.
 bool leaving_now(bus_service& s)
 {
     if (!s.leaving.load())
         return false;
+    const bool first_look = !s.leaving_since_ms.has_value();
+    if (first_look)
+        s.leaving_since_ms = platform::now_ms();
+    close_quiet_connections(s, *s.leaving_since_ms);
     const bool idle = !s.device && !s.pending && s.conns.empty();
-    if (!idle && !s.leaving_told)
+    if (!idle && first_look)
         DUVO_LOG(DUVO_DBG_WRN, "bus: a new program is installed: it takes over once no device is plugged in");
-    s.leaving_told = true;
     if (idle)
         DUVO_LOG(DUVO_DBG_WRN, "bus: no device plugged in: ending for the newly installed program (the next "
                                "connection starts it)");
@@ -722,6 +751,7 @@
                 if (p[i].revents == 0)
                     continue;
                 control_conn& c = s.conns[i - kFirstConnection];
+                c.last_event_ms = platform::now_ms();
                 if ((p[i].revents & POLLOUT) != 0 && outbox_flush(c.out, c.fd.get()) == outbox_status::broken)
                     c.drop = true;
                 if (!c.drop && (p[i].revents & ~POLLOUT) != 0) {
@@ -764,7 +794,7 @@
                                      static_cast<unsigned long long>(s.limited));
                         continue;
                     }
-                    s.conns.push_back({std::move(c), false, uid, {}, false});
+                    s.conns.push_back({std::move(c), false, uid, {}, false, platform::now_ms()});
                 }
             }
         }
